The eat effect tests look at the "+1" on a portrait screen only, because the mouth's expected place is worked out for a fixed 720 by 1280. A "+1" misplaced on a landscape screen, or popped while the mouth is out of the camera's view, would go unnoticed. Cover the "+1" on a wide screen and after turning back to tall. Also cover a mouth behind the camera or off any side of the screen, the particle burst on its own, and the exact canvas width at which the HUD turns wide. Keep the existing checks.

The fixture's weak point is MouthOnScreen. It projects the mouth with a literal 720 by 1280, while SetUp separately gives the input the same two numbers. The comment above the function admits that the two must change together. As long as every "+1" check stays on a portrait screen this works, but no test can ask where the "+1" belongs on a landscape one.

The input's screen size is already changed in the HUD test, which goes from 720 by 1280 to 1280 by 720 and back. After such a switch, MouthOnScreen would still answer for the tall screen. The HUD test does not call it, so nothing is wrong today. Any placement test on the wide screen would compare the popup with the wrong point, though.

A concrete point shows the size of the error. Take a mouth exactly at the centre of the camera's view. On the tall screen it projects to (360, 640), and on the wide screen it should project to (640, 360). The present MouthOnScreen gives (360, 640) in both cases. That is 280 pixels off in x on the wide screen, against a tolerance of 2 pixels in the eat test. With the size taken from the current shape, the function gives (640, 360) there.

So I want one place that changes both the input's size and the size used for projecting. I add MakeTall and MakeWide to the fixture, and each sets the input and a screen member in step. SetUp calls MakeTall before it loads the scene, so the first layout happens in the same shape as now. The HUD test uses the same two helpers, which leaves no second way to change the size in the fixture.

A single helper taking a width and a height would also work. However, only two shapes matter here, and the names Tall and Wide are the words HudLayout::Shape already uses. Reading the size back from the input would be neater still, but I would have to check what Input offers for that. A member next to the world is enough for a test fixture.

The checks on a fresh "+1" are useful in more than one test, so I move them into ExpectPoppedAt: the text, x within 2 pixels of the mouth, and y from 1 pixel below it to less than 15 above. The particle checks move into ExpectBurstAtMouth in the same way, with the same 1.5 unit limit. The eat test calls both and keeps its own start position, because it later measures the rise from there. I wrap the burst helper in ASSERT_NO_FATAL_FAILURE, so a missing particle system still ends that test at once, as it does now.

The wide screen test pops directly with PopAtMouth instead of waiting for the creature to catch someone. The question is where the "+1" goes, not what triggers it, and the eat test already covers the trigger. It switches to the wide shape and steps once so the canvas can follow. Then it pops, reads the mouth in the same frame, and steps once more before comparing. That is the order the eat test uses, so the same bounds apply.

After that first comparison, the wide test steps five frames and expects the popup to be higher than before. I do not reuse the 40 pixel figure from the eat test. EatJuice gives its rise in canvas units, so the number of pixels depends on the canvas scale, and the direction is what matters here. The test then goes back to tall and pops again. Popups are taken in turn, so the second "+1" is popups[1], and the test asserts first that at least two popups exist.

EatJuice also promises that PopAtMouth does nothing when the mouth is off screen or behind the camera, and I want that pinned down. I place the mouth 10 units behind the camera, and then 10 units ahead but 40 units to the right, left, above and below. After each call Shown() must be empty, and the failure message names the spot. I take the directions from the camera's own transform, so the spots do not depend on how the level aims it.

The distance of 40 is deliberately generous. With a vertical field of view of 60 degrees, the visible half height 10 units ahead is about 5.8 units, and on the tall screen the half width is smaller still. Even a field of view of 150 degrees would only reach about 37 units. The test therefore checks clear misses and does not depend on how a point exactly on the edge is treated.

An emptiness check alone could pass for a bad reason, for example if popping were broken altogether. So the test puts the mouth back where it was, pops again, steps one frame and expects exactly one "+1". That would also expose an earlier pop that only appears on the next frame. The mouth is moved without any frame in between, so the creature's rig gets no chance to move it back during the loop.

Burst is a separate call in EatJuice, and the tentacles manager's eats trigger it apart from the counted "+1". A small test starts the try, calls Burst directly, steps one frame and runs the shared particle checks. It also expects no "+1", so the two effects stay distinguishable. One frame is enough, because a ParticleSystem emits its burst at the start of a cycle when it is next simulated.

The HUD test only sees one screen on either side of the switch. HudLayout documents that a canvas at least wideWidth units wide counts as wide, so the boundary itself deserves a check. ShapeFor answers for any canvas size without a resize. The new test expects Wide at exactly wideWidth and Tall one unit below it. With the default of 1900, that means 1900 is wide and 1899 is tall. It reads the value from the layout, so a level that sets another width is still tested correctly.

The existing HUD expectations stay as they are: the shape after each switch, the one-row tolerance of 10 and the restored gap within 0.5. Only the way the size is set changes there. The bounds in the eat test keep their values too, so the existing coverage does not get weaker. All the new expectations rest on what EatJuice, HudLayout and ParticleSystem document about themselves, and no game code has to change for them.

@@ -68,7 +68,7 @@
   // juice without checking it.
   void SetUp() override {
     GameScenes::Register(test.world().scenes(), content);
-    test.world().input().SetScreenSize(720, 1280);
+    MakeTall();
     test.LoadScene("Snack");
     test.Step(2);
     juice = test.world().FindObjectOfType<EatJuice>();
@@ -94,11 +94,42 @@
     return shown;
   }
 
-  // Projects with the same 720 by 1280 that SetUp gives the input; the two must change together.
-  // When the camera yields no point, the result is (-1, -1), just outside the screen.
+  // The two shapes of screen the tests use. Each sets the input's size and the size MouthOnScreen
+  // projects with together; the canvas follows at the next step.
+  void MakeTall() {
+    test.world().input().SetScreenSize(720, 1280);
+    screen = Vec2(720, 1280);
+  }
+  void MakeWide() {
+    test.world().input().SetScreenSize(1280, 720);
+    screen = Vec2(1280, 720);
+  }
+
+  // For a popup one step after its pop, with the mouth's place read in the frame of the pop.
+  static void ExpectPoppedAt(const engine::Text& popup, Vec2 mouth) {
+    EXPECT_EQ(popup.text(), "+1");
+    const Vec3 at = popup.transform().position();
+    EXPECT_NEAR(at.x, mouth.x, 2);
+    // A frame into its rise.
+    EXPECT_GE(at.y, mouth.y - 1);
+    EXPECT_LT(at.y, mouth.y + 15);
+  }
+
+  // Particle positions are converted to world space before they are compared with the mouth; the
+  // 1.5 units leave room for the burst's first frame of flight.
+  void ExpectBurstAtMouth() {
+    auto* burst = juice->burst->particle.get();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_GT(burst->particleCount(), 0);
+    for (const engine::Particle& particle : burst->particles())
+      EXPECT_LT(engine::math::Distance(burst->WorldPosition(particle), juice->mouth->position()), 1.5f);
+  }
+
+  // Projects for the shape of screen set last. When the camera yields no point, the result is
+  // (-1, -1), just outside the screen.
   Vec2 MouthOnScreen() {
     std::optional<Vec2> at =
-        engine::Camera::Main(test.world())->WorldToScreenPoint(juice->mouth->position(), {720, 1280});
+        engine::Camera::Main(test.world())->WorldToScreenPoint(juice->mouth->position(), screen);
     return at.value_or(Vec2(-1));
   }
 
@@ -106,6 +137,8 @@
   std::shared_ptr<const GameContent> content = SnackContent();
   TestWorld test;
   EatJuice* juice = nullptr;
+  // In pixels; changed only by MakeTall and MakeWide.
+  Vec2 screen{0};
 };
 
 TEST_F(EatJuiceTest, AnEatPopsAPlusOneAtTheMouthThatRisesFadesAndGoesAndBurstsParticlesThere) {
@@ -121,21 +154,11 @@
 
   std::vector<engine::Text*> shown = Shown();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0]->text(), "+1");
+  ExpectPoppedAt(*shown[0], mouth);
+  ASSERT_NO_FATAL_FAILURE(ExpectBurstAtMouth());
   // A copy of the position, since the popup keeps moving and the later check measures its rise
   // from here.
   const Vec3 start = shown[0]->transform().position();
-  EXPECT_NEAR(start.x, mouth.x, 2);
-  // A frame into its rise.
-  EXPECT_GE(start.y, mouth.y - 1);
-  EXPECT_LT(start.y, mouth.y + 15);
-  auto* burst = juice->burst->particle.get();
-  ASSERT_NE(burst, nullptr);
-  EXPECT_GT(burst->particleCount(), 0);
-  // Particle positions are converted to world space before they are compared with the mouth; the
-  // 1.5 units leave room for the burst's first frame of flight.
-  for (const engine::Particle& particle : burst->particles())
-    EXPECT_LT(engine::math::Distance(burst->WorldPosition(particle), juice->mouth->position()), 1.5f);
 
   // Half the popup's life, then 0.6 of it more, makes 1.1 lifetimes: the first check sees it in
   // mid-air, the second just after its end.
@@ -144,6 +167,67 @@
   EXPECT_LT(shown[0]->displayColor().a, 1) << "fades";
   test.StepSeconds(juice->popupTime * 0.6);
   EXPECT_FALSE(shown[0]->gameObject().activeSelf()) << "gone once faded";
+}
+
+TEST_F(EatJuiceTest, ThePlusOneFindsTheMouthOnAWideScreenAndOnATallOneAgain) {
+  // One popup for each shape; they are taken in turn.
+  ASSERT_GE(juice->popups.size(), 2u);
+  MakeWide();
+  test.Step();
+  juice->PopAtMouth();
+  const Vec2 wideMouth = MouthOnScreen();
+  test.Step();
+  ASSERT_EQ(Shown().size(), 1u);
+  engine::Text& wide = *juice->popups[0];
+  ExpectPoppedAt(wide, wideMouth);
+  // Only the direction is checked: the rise is in canvas units, so its pixels depend on the scale.
+  const float startY = wide.transform().position().y;
+  test.Step(5);
+  EXPECT_GT(wide.transform().position().y, startY) << "floats up";
+
+  MakeTall();
+  test.Step();
+  juice->PopAtMouth();
+  const Vec2 tallMouth = MouthOnScreen();
+  test.Step();
+  ExpectPoppedAt(*juice->popups[1], tallMouth);
+}
+
+TEST_F(EatJuiceTest, AMouthOutOfTheCamerasViewPopsNothing) {
+  struct Spot {
+    const char* name;
+    Vec3 at;
+  };
+  const engine::Transform& view = engine::Camera::Main(test.world())->transform();
+  // 40 units aside at 10 units ahead is far outside the lens, whichever side it is.
+  const Vec3 ahead = view.position() + view.forward() * 10.0f;
+  const std::vector<Spot> spots = {
+      {"behind the camera", view.position() - view.forward() * 10.0f},
+      {"right of the screen", ahead + view.right() * 40.0f},
+      {"left of the screen", ahead - view.right() * 40.0f},
+      {"above the screen", ahead + view.up() * 40.0f},
+      {"below the screen", ahead - view.up() * 40.0f},
+  };
+  const Vec3 home = juice->mouth->position();
+  // No step inside the loop, so nothing moves the mouth away from the spot under test.
+  for (const Spot& spot : spots) {
+    juice->mouth->SetPosition(spot.at);
+    juice->PopAtMouth();
+    EXPECT_TRUE(Shown().empty()) << spot.name;
+  }
+  // Back in view it pops once, which shows that the spots alone kept the others away.
+  juice->mouth->SetPosition(home);
+  juice->PopAtMouth();
+  test.Step();
+  EXPECT_EQ(Shown().size(), 1u);
+}
+
+TEST_F(EatJuiceTest, TheBurstPlaysAtTheMouthWithoutAPlusOne) {
+  Start();
+  juice->Burst();
+  test.Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectBurstAtMouth());
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(EatJuiceTest, QuickEatsShowSeveralPlusOnesAndTheOldestIsTakenAgainWhenAllAreUp) {
@@ -204,6 +288,14 @@
   EXPECT_EQ(counter.localScale().x, counter.localScale().y);
 }
 
+TEST_F(EatJuiceTest, TheHudIsWideFromExactlyItsWideWidthOn) {
+  auto* layout = test.world().FindObjectOfType<HudLayout>();
+  ASSERT_NE(layout, nullptr);
+  const float width = layout->wideWidth;
+  EXPECT_EQ(layout->ShapeFor(Vec2(width, 1080)), HudLayout::Shape::Wide);
+  EXPECT_EQ(layout->ShapeFor(Vec2(width - 1, 1080)), HudLayout::Shape::Tall);
+}
+
 TEST_F(EatJuiceTest, TheHudTakesOneRowOnAWideScreenAndRowsOnATallOne) {
   auto* layout = test.world().FindObjectOfType<HudLayout>();
   ASSERT_NE(layout, nullptr);
@@ -219,13 +311,13 @@
   const float tallGap = top(*health) - top(*counter);
   EXPECT_GT(tallGap, 60) << "the enemy counter sits rows below the health";
 
-  test.world().input().SetScreenSize(1280, 720);
+  MakeWide();
   test.Step();
   EXPECT_EQ(layout->shape(), HudLayout::Shape::Wide);
   EXPECT_NEAR(top(*health), top(*counter), 10) << "one row";
   // Going back to tall must give the gap measured at the start, which shows that switching shapes
   // leaves no offset behind.
-  test.world().input().SetScreenSize(720, 1280);
+  MakeTall();
   test.Step();
   EXPECT_EQ(layout->shape(), HudLayout::Shape::Tall);
   EXPECT_NEAR(top(*health) - top(*counter), tallGap, 0.5f);
